When the toolbar is filled, items that stand as widgets and items that stand as split buttons get their action through the same steps, written out twice. Keep those steps in one place so the two cases cannot drift apart. Toolbars must come out exactly as today.

In `fillToolBar`, the branch for a made widget and the branch for a popup contain the same sequence. Each puts its widget on the bar with `addWidget`, sets the caption on the returned action, and calls `shape` with the item and the hook. Only the widget differs: `widget` in one branch, `button` in the other. The order of the steps matters, because `shape` finishes by calling the hook, and the hook should receive an action that already has its text. With two copies, someone can move or extend a step in one branch and miss the other.

I put the sequence into `addShapedWidget`, a helper next to `shape`, and let it return the action. The widget branch ignores the result. The popup branch needs it, because the button copies the action's icon after the hook has run. I considered moving `setText` into `shape` itself, but `shape` probably also serves actions that already get their caption when they are created, so that would blur its job. I also considered merging the two branches by treating the split button as just another widget. That would still need a popup test afterwards for the icon, so it would separate the button's setup from its use without making anything simpler.

Take a widget item with the caption "Mode" and `checkable` true. Today its action gets the text "Mode", becomes checkable, and then goes to the hook; with the helper the same calls happen in the same order. Take a popup item with the caption "Print" whose hook sets an icon. Today the hook sees the text "Print", and the button then takes that icon from `a->icon()`. That still holds, because the helper returns only after `shape` has run the hook.

The helper's signature takes a `QWidget *`, so the `QToolButton` passes without a cast. The line before an item is still added ahead of both branches, and no caller has to change. A useful test would fill a toolbar with one widget item and one popup item, record `action->text()` inside the hook for both, and check that the popup's button carries the icon the hook set.

@@ -179,6 +179,16 @@
         hook(a, item);
 }
 
+// Puts a widget on the toolbar as the item. The caption is set before the hook runs, so the hook
+// finds it on the action.
+QAction *addShapedWidget(QToolBar *bar, QWidget *widget, const BarItem &item, const ActionHook &hook)
+{
+    QAction *a = bar->addWidget(widget);
+    a->setText(item.caption);
+    shape(a, item, hook);
+    return a;
+}
+
 } // namespace
 
 void fillMenu(QMenu *menu, const std::vector<BarItem> &items, const ActionHook &hook)
@@ -226,9 +236,7 @@
         if (item.separator)
             bar->addSeparator();
         if (widget) {
-            QAction *a = bar->addWidget(widget);
-            a->setText(item.caption);
-            shape(a, item, hook);
+            addShapedWidget(bar, widget, item, hook);
         } else if (item.isPopup()) {
             auto *button = new QToolButton(bar);
             button->setText(item.caption);
@@ -237,9 +245,7 @@
             auto *menu = new QMenu(button);
             fillMenu(menu, item.children, hook);
             button->setMenu(menu);
-            QAction *a = bar->addWidget(button);
-            a->setText(item.caption);
-            shape(a, item, hook);
+            QAction *a = addShapedWidget(bar, button, item, hook);
             // The button is not tied to the action's icon, so the icon is copied once, after the
             // hook has had its chance to set it.
             button->setIcon(a->icon());
